The income-code picker can only be searched by code: typing in the list jumps to a row by its code. A user who knows what the income is, but not its number, has to read the whole list. Let the user look an income up by words of its name, in any order and letter case, with "ё" and "е" treated alike. It should be possible to step through the matching rows and choose one without leaving the keyboard, and to be told when no name fits. Opening the picker and typing a code must work as before.

The picker is a lookup tool that works in one direction only. Its layout holds the list, the row with the hint and the question mark, and the two buttons, so there is nowhere to enter a word. The shared base class gives the list a search by typed code, which helps a user who already knows the four digits. Somebody filling in a declaration usually knows the opposite: what the income is, but not its number.

I want a small search field in the dialog that moves the current row to a name containing the typed words. The dialog is fixed by its header, and other files build on it, so the field has to live without a new member. That is workable: the constructor can create it and connect its text change, and the event filter can recognise it by type, because it is the only line edit this dialog watches.

The obvious alternative is to hide the rows that do not match. I decide against it because the search by code in the base class looks for the first row whose code begins with the typed digits, and it probably does not check whether that row is hidden. With a filter active, typing a code could then select a row that the user does not see. Moving the current row leaves every row in place, so the two searches cannot get in each other's way.

Moving the current row also keeps the picker's answers right. The rate, the deductions flag and the sale-date flag follow the row through the base class, which probably reacts to any change of the current item, including one made by setCurrentItem. If that holds, a row found by name gives callers the same data as a row that is clicked. This is the assumption I would check first.

The field is a plain QLineEdit and not one from createEdit. The edits that createEdit makes tell the window that keeps the declaration about every change of their text. A search word is not declaration data, and looking for an income must not mark the document as modified.

Matching works on words, not on the typed text as one piece. The typed text is put in lower case, its blanks are simplified, and it is split at the blanks; each word must then occur somewhere in the name. This allows any order, and it also allows word stems, which matters in Russian, where endings change with the case. Names go through the same conversion, so the comparison is symmetric. In both, "ё" becomes "е", because people often type "е" for it.

Take a list of three rows named "Дивиденды", "Доходы от продажи акций" and "Доходы от продажи жилья", with row 0 current. Today the dialog has no field that would take "жил прод", so the user must read down to row 2. With the search field, "ж" leads to row 1, because "продажи" has that letter, and "жил" leads to row 2, because rows 0 and 1 do not contain it. The rest of the text keeps row 2 current, since its name contains both "жил" and "прод".

A search caused by typing begins at the current row, not at the row after it. Otherwise every further letter would push the user off a row that still fits. At the end of the list it goes on from the beginning, so a match above the current row is found too. If the text becomes "прод" while row 2 is current, row 2 stays; Down then checks row 0, rejects it and stops at row 1.

Down and Up step to the next and previous match while the keyboard stays in the field. They begin one row away from the current one and visit as many rows as the list has, so a single match comes back to itself. With an empty field there are no words to miss, every name fits, and the arrows simply move by one row. The row number is computed with the row count added before the remainder is taken, so stepping up from row 0 gives the last row and not a negative index.

Enter in the field should choose, as it does in the list. I do not want to rely on which button the dialog treats as its default, so the event filter clicks bnYes itself and returns true. That also keeps the key from reaching the dialog afterwards and being handled twice. Esc is left alone; the line edit does not use it, so it should reach the dialog and cancel as usual.

When no name fits, the current row stays where it is and the hint line says so. Clearing the selection would be worse, since a caller could then receive an empty code from a dialog that was answered with "Да". Before each search caused by typing the resting hint is restored. A search that ends on the row already current changes no row, so without this step the old message about a missing name would stay on screen. Hovering over the question mark still swaps the text, and leaving it brings back the resting hint, which replaces the message until the next letter is typed.

An unknown mode can leave the list empty. There is nothing to search then, so the field is disabled once the rows are in. The search would also survive an empty list, because its loop makes no pass and the remainder by a zero count is never computed.

The field goes under the list, above the hint, and it follows the list in the tab order. The list is created by the base class and should therefore still get the keyboard first, so typing a code right after opening works as it does now. The initial dialog size does not change, which means that the list gives up the height of one field. The event filter's comment about what goes to the base class must also be narrowed, because the field's keys now stop earlier.

Tests should pin down that typing words in a different order and case reaches the expected row, and that "е" finds a name written with "ё". They should check that Down and Up wrap at both ends, that Enter in the field returns Chosen with the found code, and that a text without a match leaves GetCode unchanged and shows the message. One more test should find a sale by name and check SaleDate and Rate, since that confirms my assumption about setCurrentItem.

@@ -4,14 +4,22 @@
  * whether deductions exist and the sale-date flag from the entry the dictionary returns for that
  * code. A question-mark label next to the hint opens the help on finding codes, or is disabled
  * with a tooltip saying why. Hovering over it swaps the hint text.
+ * The field under the list searches the names: typing moves to a row whose name has all the
+ * words typed, Down and Up go to the other such rows and Enter chooses. No row is ever hidden, so
+ * the search by code that the list itself offers works at any time.
  */
 #include "pages/income/InputIncomeCode.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,49 @@
 bool offeredToResidents(const DictionaryIncome& income)
 {
     return income.russian || income.notAgentIncome;
+}
+
+// Where a search by name begins.
+enum class SearchStart {
+    CurrentRow,  // the current row is kept while its name has the words
+    NextRow,     // downwards from the row after the current one
+    PreviousRow, // upwards from the row before the current one
+};
+
+// A text as the search compares it: in lower case, with single blanks, and with "ё" read as "е",
+// which is often typed for it.
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether each of the words, given in their search form, occurs somewhere in the name. Without
+// words every name fits.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    const QString searched = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Makes the nearest row whose name has the typed words the current one. Returns false and leaves
+// the current row as it is when there is no such row.
+bool goToRowByName(QTreeWidget* list, const QString& typed, SearchStart start)
+{
+    const QStringList words = searchForm(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    const int count = list->topLevelItemCount();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int step = start == SearchStart::PreviousRow ? -1 : 1;
+    const int first = start == SearchStart::CurrentRow ? 0 : 1;
+    for (int distance = first; distance < first + count; ++distance) {
+        // Past either end of the list the search goes on from the other end.
+        const int rowIndex = (current + (step * distance) % count + count) % count;
+        QTreeWidgetItem* row = list->topLevelItem(rowIndex);
+        if (nameHasWords(row->text(1), words)) {
+            list->setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +110,22 @@
         Image1->setEnabled(false);
         Image1->setToolTip(helpUnavailableText());
     }
+
+    // A plain line edit: the program's own edits report each change as one of the declaration.
+    auto* nameSearch = new QLineEdit(this);
+    nameSearch->setObjectName(QStringLiteral("edNameSearch"));
+    nameSearch->setToolTip(QStringLiteral("Стрелки вверх и вниз переходят к другим подходящим доходам."));
+    // The filter handles the arrows and Enter typed in the field.
+    nameSearch->installEventFilter(this);
+    connect(nameSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A search that ends on the current row changes no row, so an earlier "not found" has to
+        // be taken away here.
+        restoreRestingHint();
+        if (!goToRowByName(list, typed, SearchStart::CurrentRow))
+            Label1->setText(QStringLiteral("Нет дохода с такими словами в наименовании."));
+    });
+    // The list stays first, so that a code can be typed as soon as the picker opens.
+    setTabOrder(list, nameSearch);
 
     // Only a resident's Russian income switches to the other-rates filter. In any other mode "100"
     // is still matched against the rates text.
@@ -87,8 +154,16 @@
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(Label1, 1);
     hintRow->addWidget(Image1, 0, Qt::AlignTop);
+    QLabel* nameSearchLabel = createLabel(this, "lblNameSearch", QStringLiteral("Поиск по наименованию:"));
+    nameSearchLabel->setBuddy(nameSearch);
+    // An empty list has no names to search.
+    nameSearch->setEnabled(list->topLevelItemCount() > 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(nameSearchLabel);
+    searchRow->addWidget(nameSearch, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(hintRow);
     layout->addLayout(dialogButtonRow({bnYes, bnCansel}));
 }
@@ -145,8 +220,29 @@
 
 bool TfmInputIncomeCode::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering shows the typing hint and leaving brings back the resting hint. A release opens
-    // help only while the label is enabled. All other events go to the base class.
+    // The search by name is the only line edit watched. Its arrows and Enter act on the list while
+    // the keyboard stays in the field; its other keys edit the text.
+    auto* nameSearch = qobject_cast<QLineEdit*>(watched);
+    if (nameSearch && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            goToRowByName(list, nameSearch->text(), SearchStart::NextRow);
+            return true;
+        case Qt::Key_Up:
+            goToRowByName(list, nameSearch->text(), SearchStart::PreviousRow);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Stopped here, the key cannot press a button of the dialog a second time.
+            bnYes->click();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Entering the label shows the typing hint and leaving it brings back the resting hint. A
+    // release opens help only while the label is enabled. Whatever is not stopped here or above
+    // goes to the base class.
     if (watched == Image1 && event->type() == QEvent::Enter) {
         Label1->setText(QStringLiteral("Подсказка: Для быстрого поиска нужного кода наберите его на клавиатуре."));
     } else if (watched == Image1 && event->type() == QEvent::Leave) {
